The tray icon gets a single chance to appear. If the taskbar does not exist yet, as can happen just after logon, or the shell is too busy to answer in time, adding the icon reports failure although it would work a moment later. Adding an icon that is already there also counts as a failure, and its tip and picture stay old.

Adding should wait up to about three seconds for a taskbar that is not ready, and should refresh an icon that is already present and report success. A real refusal should still fail without that wait. If the wait runs out, the result is failure and no late icon should remain.

AddIcon builds a NOTIFYICONDATAA, fetches Shell_NotifyIconA and returns the result of one NIM_ADD call. Any FALSE from the shell therefore goes straight back to the caller as a final answer. FALSE has several meanings here, though, and only some of them are final.

The first temporary case is that there is no taskbar. A program started at logon can run before the taskbar window exists, and NIM_ADD has nowhere to go. The second is a shell that is busy: the call gives up with ERROR_TIMEOUT, yet the shell may still process the request afterwards. The present code then reports false for an icon that may well show up, so the caller's idea of the tray is wrong.

The third case is an icon that is already registered for the same window and id. NIM_ADD fails there, and since nothing else is tried, a new tip or a new icon handle in the record is ignored. NIM_MODIFY settles this case and the late timeout together: if it succeeds, the icon exists and now carries the current data, which is what a caller of AddIcon wants. So I treat a successful NIM_MODIFY after a failed NIM_ADD as added.

What remains is to tell "not ready" from "refused". I put one attempt into a helper, TryAdd, with three outcomes. It is not ready when the window is still valid and either there was no Shell_TrayWnd window or one of the two calls ended with ERROR_TIMEOUT. Everything else is a refusal and returns at once, because repeating the same request to a running taskbar would only delay the false that the caller gets today.

The order inside TryAdd matters. I look for the taskbar before NIM_ADD, not after it fails. Otherwise a taskbar that appears between the failed call and the check would make a temporary failure look like a refusal. I also clear the last error first, so that an old ERROR_TIMEOUT from some unrelated call cannot start a wait.

Take an icon with id 1 and a taskbar that appears 600 ms after the call. Today the only NIM_ADD fails at 0 ms and AddIcon returns false. With a retry every 250 ms, the attempts at about 0, 250 and 500 ms end as not ready, the one at about 750 ms succeeds, and AddIcon returns true. Now take an icon that is already shown and whose tip changes to "Off in 10 min". Today the result is false and the old tip stays. Afterwards NIM_ADD fails, NIM_MODIFY succeeds, the tip changes and the result is true, with no sleep at all.

The wait has to be bounded, because a session may have no taskbar at all. I choose 3000 ms, which gives a starting shell a fair chance without freezing the thread for long. I measure elapsed time instead of counting attempts, since a call that times out takes time of its own. With a fixed count, a hung shell would multiply those delays; with a time limit, they use up the wait. A single slow call can still run past the limit, because the check comes only after an attempt.

A plain blocking sleep between attempts would be wrong in this program. Win32Clock::Sleep already explains why: another copy that retitles this copy's window waits for the answer, so the thread must keep answering sent messages. The loop in Win32Clock::Sleep does exactly that, but it sits in a member function of another class. I move it into a free function, SleepAnsweringMessages, and let Win32Clock::Sleep call it. The loop itself is the same, so Sleep(0) still returns at once and longer sleeps end at the same point. Creating a Win32Clock inside the tray code would also work, but it would tie two services together for one loop.

Answering messages during the wait means that a window procedure can run in the middle of AddIcon. If the program reacts to the shell's message about a new taskbar by adding the icon again, which still has to be checked, the inner call may win. The outer NIM_ADD then fails, its NIM_MODIFY succeeds, and both return true. If a handler destroys the window instead, the IsWindow test turns the next failed attempt into a refusal, so the loop does not wait for a window that is gone.

When the time runs out, a request that timed out may still be queued in the shell. AddIcon would then have returned false while an icon appears later. I therefore send NIM_DELETE for the same window and id before returning false. Its result does not matter, for the reason the comment above DeleteIcon gives: an icon that is not there is what a delete wants. This can also remove an older icon that could not be refreshed, which agrees with the reported failure.

If shell32.dll or the function cannot be obtained, notify is null and AddIcon still returns false immediately, since no waiting can help there. The record is built once, before the loop, so the window is asked for its icon only once however many attempts follow. Callers need no change because the signature stays. Those that add an icon twice now get true the second time, and a caller without a taskbar gets its false after roughly three seconds instead of at once.

Tests on a desktop with a taskbar should pin down that adding the same icon twice returns true both times, and that an invalid window handle returns false well before three seconds. For Win32Clock::Sleep, a test should check that it lasts the requested time and that a message sent from another thread is answered meanwhile. The missing taskbar is harder to arrange, as TryAdd is local to this source. A session without a shell can at least confirm that AddIcon gives up after about the limit.

@@ -33,6 +33,20 @@
 
 // The longest value name the registry allows, in characters, and its NUL.
 constexpr DWORD kMaxValueNameChars = 16383 + 1;
+
+// Blocks the thread, but still answers messages that other threads and processes send to its windows: another copy
+// that retitles this copy's window waits for the answer, and must not wait out the whole sleep.
+void SleepAnsweringMessages(std::uint32_t ms) {
+    const DWORD end = GetTickCount() + ms;
+    for (;;) {
+        const auto left = static_cast<std::int32_t>(end - GetTickCount());
+        if (left <= 0) return;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+}
 
 // A function of shell32.dll, which is loaded the first time one is asked for: imported, the library (with the ones it
 // loads in turn) would be loaded at every start, before the caption window, for a web page or a tray icon that most
@@ -161,19 +175,7 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// Blocks the thread, but still answers messages that other threads and processes send to its windows: another copy
-// that retitles this copy's window waits for the answer, and must not wait out the whole sleep.
-void Win32Clock::Sleep(std::uint32_t ms) {
-    const DWORD end = GetTickCount() + ms;
-    for (;;) {
-        const auto left = static_cast<std::int32_t>(end - GetTickCount());
-        if (left <= 0) return;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_SENDMESSAGE) == WAIT_OBJECT_0) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
-}
+void Win32Clock::Sleep(std::uint32_t ms) { SleepAnsweringMessages(ms); }
 
 std::string Win32Clock::ShortDatePattern() {
     char buf[80] = {};
@@ -343,6 +345,10 @@
 // ---- Tray ------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// How long adding an icon waits for a taskbar that is not ready, and the pause between two attempts, in milliseconds.
+constexpr DWORD kTaskbarWaitMs = 3000;
+constexpr DWORD kTaskbarRetryMs = 250;
 
 // The record as the shell takes it: the structure of the headers in use, whatever its size on this system.
 NOTIFYICONDATAA NotifyData(const TrayIcon& icon) {
@@ -362,12 +368,41 @@
     return data;
 }
 
+// How one attempt to add an icon ended: it is there, the shell may take it later, or the shell will not take it.
+enum class AddResult { kAdded, kNotReady, kRefused };
+
+AddResult TryAdd(decltype(&::Shell_NotifyIconA) notify, NOTIFYICONDATAA& data) {
+    // Looked for before the attempt: a taskbar that appears during a failed one is worth another.
+    const bool taskbar = FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (notify(NIM_ADD, &data)) return AddResult::kAdded;
+    bool timed_out = GetLastError() == ERROR_TIMEOUT;
+    // The add also fails for an icon that is already there, and a busy shell may take the icon after the call has
+    // timed out. In both cases the icon can be modified, which brings it up to date as well.
+    if (notify(NIM_MODIFY, &data)) return AddResult::kAdded;
+    timed_out = timed_out || GetLastError() == ERROR_TIMEOUT;
+    const bool may_succeed_later = IsWindow(data.hWnd) && (!taskbar || timed_out);
+    return may_succeed_later ? AddResult::kNotReady : AddResult::kRefused;
+}
+
 }  // namespace
 
+// Just after logon the taskbar may be missing or too busy to answer, so an attempt that fails for that reason is
+// repeated for a while. An icon that is already there is brought up to date and counts as added.
 bool Win32Tray::AddIcon(const TrayIcon& icon) {
     NOTIFYICONDATAA data = NotifyData(icon);
     auto notify = FromShell<decltype(&::Shell_NotifyIconA)>("Shell_NotifyIconA");
-    return notify && notify(NIM_ADD, &data);
+    if (!notify) return false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const AddResult result = TryAdd(notify, data);
+        if (result != AddResult::kNotReady) return result == AddResult::kAdded;
+        if (GetTickCount() - start >= kTaskbarWaitMs) break;
+        SleepAnsweringMessages(kTaskbarRetryMs);
+    }
+    // A request that timed out may still be carried out: no icon may turn up after the failure is reported.
+    notify(NIM_DELETE, &data);
+    return false;
 }
 
 // The result is not looked at: an icon that is not there is what a delete wants.
